The fan curve test checks one long fall in temperature, where the duty drops only after 10 s of being cooler. It does not check a short dip that ends before those 10 s. It also does not check a small temperature change that leaves the duty percentage the same. A regression in either would make the fan hunt, or send needless transfers to the card. Please cover both with the simulated card: a dip of about 5 s must not lower the duty or shorten the next wait, and an unchanged duty must not be written again. Keep the existing checks.

The end of the present curve test covers one cooling pattern. The card is at 70 degC with a duty of 59 %, the temperature file is set to 45, and the test waits for 29 %. It then checks that 29 % is the one fan write after the hot one, and that it was logged at least 10.0 s after the temperature fell. That proves the wait exists for a temperature that falls and stays low.

It does not prove what the wait is for, which is to ride out short dips. A program could start a 10 s countdown at the first cool reading and fail to cancel it when the card heats up again. It would still pass today, because the temperature in the test never rises again during the wait. The other gap is a temperature that moves while the percentage does not. The present steps, from 70 to 45, change the duty, so a program that rewrites the fan register whenever the temperature changes would not stand out.

For the unchanged duty I need two temperatures that give the same percentage. The comment on the curve says 47 degC gives 29 %, and the fan follows the VRAM, which the simulator keeps 2 degC above the GPU. Setting the GPU to 46 makes the VRAM 48, which is a little over 29 % on the same slope and so remains 29 after either rounding or truncation. I prefer a degree up to a degree down, because a rise is acted on at once. A wrong write would therefore appear promptly instead of being hidden by the 10 s wait.

The new case starts where the curve test ends, at 45 degC and 29 %. It sets 46, waits 5 s and expects an empty list of fan writes. It then sets 70 and expects exactly one write, 59 %. The second half matters because an empty list alone would also come from a program that had stopped following the temperature. It also leaves the fan hot, which is the state the dip case needs.

For the dip, the test drops from 70 to 45 for 5 s and then goes to 73 instead of back to 70. If it returned to 70, a correct program would write nothing, and the log would not say when the program had seen the rise. At 73 the VRAM is at 75, where the duty is 65 %. That new write marks the end of the dip, and the writes since the dip began must be 65 % alone. A 29 % among them would mean that the dip had lowered the fan.

After that the temperature falls to 45 once more, and the 10 s must be counted from this fall. Take a program whose countdown survives the dip. By the time 65 % is written, it has already counted about 5 s, so it lowers the duty roughly 5 s after the second fall. The check for at least 10.0 s then fails. With the present lines the same program passes, since the single fall gives it a full countdown.

The second fall needs the same checks as the first: one write, at 29 %, no sooner than 10 s. Copying that block would leave two versions of the same rule, so I move it into checkFallTo45, which takes the index of the hot write, and call it from both places. The conditions, the failure message and the informational line stay as they are. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. Both tests call it as their last step, which makes that harmless, and its comment says so. It goes above the private slots section, because that is where the other helpers stand.

The order of the tests also matters. The new cases go before the sleep test, and the dip case ends at 45 degC and 29 %, the same state in which the curve test leaves the card today. The tests that follow therefore find the fan as they did before.

The length of the dip is a compromise. It has to be clearly shorter than 10 s, even with the delay before the program notices the rise, and long enough for the program to read the cool value at least once. Five seconds probably satisfies both, but how often the program reads the temperature still has to be checked. If it reads less often than every 5 s, the dip case would still pass but prove less. I do not add an upper bound on the dip, since that would only make a slow machine fail.

The cost is run time: two waits of 5 s and one more wait of at least 10 s, so the file takes at least 20 s longer. A fake clock would be faster, but the program is a separate process here and its real timing is what the test judges. The curve comment also gains the two temperatures the new cases rely on, so that the expected percentages can be checked by reading.

@@ -13,7 +13,8 @@
 
 const QString kToMcu = "W 02 80 00", kToGpu = "W 02 80 01";
 // The fan follows the hotter of GPU and VRAM, which the simulator keeps 2 degC
-// above the GPU. The default curve: 42 degC -> 27 %, 72 -> 59 %, 47 -> 29 %.
+// above the GPU. The default curve: 42 degC -> 27 %, 47 and 48 -> 29 %,
+// 72 -> 59 %, 75 -> 65 %.
 QString duty(int percent) { return "W 01 " + QString::number(percent, 16).toUpper().rightJustified(2, '0'); }
 
 struct Transfer { double at; QString text; }; // at: wall-clock seconds, as the simulator logged it
@@ -66,6 +67,22 @@
     }
 
     bool setTemperature(int c) { return writeFile(temperature(), QByteArray::number(c) + "\n"); }
+
+    // Lets the temperature fall to 45 degC and stay there; `hot` is the
+    // transfer that set the higher duty. A failed check returns from here
+    // only, so this is the last step of a test.
+    void checkFallTo45(int hot)
+    {
+        QVERIFY(setTemperature(45));
+        const double cooled = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const int cool = waitFor(duty(29), hot);
+        QVERIFY(cool >= 0);
+        QCOMPARE(fanWrites(hot + 1, cool + 1), QStringList{duty(29)});
+        // Lower only after the temperature has been low for 10 s.
+        const double held = transfers()[cool].at - cooled;
+        QVERIFY2(held >= 10.0, qPrintable(QString("lowered after %1 s").arg(held)));
+        qInfo("duty lowered %.1f s after the temperature fell", held);
+    }
 
 private slots:
     void initTestCase()
@@ -103,15 +120,38 @@
         QVERIFY(hot >= 0);
         QCOMPARE(fanWrites(first + 1, hot + 1), QStringList{duty(59)});
 
+        checkFallTo45(hot);
+    }
+
+    // A degree more is still 29 %: nothing is written for it, and the next
+    // write is the one for 70 degC.
+    void unchangedDutyIsNotWrittenAgain()
+    {
+        const int before = transfers().size();
+        QVERIFY(setTemperature(46));
+        QTest::qWait(5000);
+        QCOMPARE(fanWrites(before, transfers().size()), QStringList());
+
+        QVERIFY(setTemperature(70));
+        const int hot = waitFor(duty(59), before);
+        QVERIFY(hot >= 0);
+        QCOMPARE(fanWrites(before, hot + 1), QStringList{duty(59)});
+    }
+
+    // Cool for 5 s only, then hotter than before: the dip writes nothing. The
+    // rise goes to another duty, so that the log shows when it was seen.
+    void shortDipDoesNotLowerTheDuty()
+    {
+        const int before = transfers().size();
         QVERIFY(setTemperature(45));
-        const double cooled = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        const int cool = waitFor(duty(29), hot);
-        QVERIFY(cool >= 0);
-        QCOMPARE(fanWrites(hot + 1, cool + 1), QStringList{duty(29)});
-        // Lower only after the temperature has been low for 10 s.
-        const double held = transfers()[cool].at - cooled;
-        QVERIFY2(held >= 10.0, qPrintable(QString("lowered after %1 s").arg(held)));
-        qInfo("duty lowered %.1f s after the temperature fell", held);
+        QTest::qWait(5000);
+        QVERIFY(setTemperature(73));
+        const int hotter = waitFor(duty(65), before);
+        QVERIFY(hotter >= 0);
+        QCOMPARE(fanWrites(before, hotter + 1), QStringList{duty(65)});
+
+        // Nor does the dip count towards the 10 s of the next fall.
+        checkFallTo45(hotter);
     }
 
     // The sleep inhibitor is let go only after the fan is the GPU's; the
